In the console page test, the hover check can pass without any highlight on screen. It accepts any reading at the box's centre that differs from the earlier colour, even when the box is no longer laid out or its centre lies off the surface image. The highlight checks should accept only a colour really read from the drawn box, so that a lost box or an empty surface fails the test.

`BoxCentre` takes the box's `FShowArea` from the DOM snapshot, grabs the surface image and returns the pixel at the centre of that area. It checks neither that the snapshot still holds the element nor that the centre is inside the image. If the element is gone, the area is probably all zeros, and the function reads pixel (0, 0), which belongs to something else. If the image is empty or too small, `QImage::pixel` is called with an invalid position, and Qt documents that result as undefined.

This matters most for the hover step, because its condition is negative: it waits until the reading is not near `plain`. Suppose `plain` is white and the surface image is empty after `domTreeItemMouseEnter`. If the undefined reading happens to be dark, say `qRgb(0, 48, 57)`, then `near` is false, its negation is true, and the test reports a highlight that nobody drew. With the new lines the same situation yields no colour, so the wait goes on for up to 10000 ms and then fails with "no highlight was drawn". When the area has left 100, top 100, width 200 and height 80 and the image covers it, both versions read pixel (200, 140), so a sound run behaves as it does today.

I want "no colour" to be distinct from every colour, so the reading becomes a `std::optional<QRgb>` in a new helper, `DrawnBoxCentre`. A sentinel colour alone would not do, since a negative comparison accepts any sentinel that differs from `plain`. A separate "is the box there" check before `BoxCentre` would also be weaker: it would look at one snapshot while the pixel came from another, and the draw thread may change the page in between. The helper therefore checks the element, its size and the image bounds on the same values it uses for the read.

`BoxCentre` stays for the checks that wait for a particular colour and now answers black when there is no reading. Black is neither near white nor clearly green, so such a wait simply continues. The wait for the highlight to go needs the optional as well: if `plain` and the later reading were both taken from the wrong place, they would match and prove nothing. For the same reason `plain` itself must exist before hovering, and I assert that, because without a baseline neither comparison means anything. It is a fatal assertion, since the later lambdas dereference `plain`.

The order of the step is unchanged: the baseline is read first, then the repaint counter, then the hover, and the expectation of exactly one extra repaint stays. The tolerance of 4, both time limits and both failure messages stay too. The only other need is the `<optional>` header. I see no reason for a separate test of the helper; the hover step is what it serves, and that step now pins down that a real pixel of the box changes and then returns to its earlier colour.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <optional>
 
 #include "app/console/dom_inspect.h"
 #include "app/window/console_sources.h"
@@ -82,11 +83,19 @@
 
 class ConsolePagesTest : public PageWindowTest {
  protected:
-  QRgb BoxCentre(TForm1& form) {
-    const TDomStyleArea box = g_domTree.getDomInSnapshot("box", true).drawStyle.FShowArea;
+  // The colour drawn at the centre of the box; none while the box is not laid out or its centre
+  // is not on the surface's image.
+  std::optional<QRgb> DrawnBoxCentre(TForm1& form) {
+    const TDom dom = g_domTree.getDomInSnapshot("box", true);
+    const TDomStyleArea box = dom.drawStyle.FShowArea;
+    if (!dom.notNull() || box.width <= 0 || box.height <= 0) return std::nullopt;
     const QImage image = form.workSurface()->surfaceImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixel(int(box.left + box.width / 2), int(box.top + box.height / 2));
-  }
+    const QPoint centre(int(box.left + box.width / 2), int(box.top + box.height / 2));
+    if (!image.valid(centre)) return std::nullopt;
+    return image.pixel(centre);
+  }
+  // The same for checks that wait for a certain colour, white or green: black when there is none.
+  QRgb BoxCentre(TForm1& form) { return DrawnBoxCentre(form).value_or(qRgb(0, 0, 0)); }
 };
 
 TEST_F(ConsolePagesTest, TheConsoleInspectsThePageAndTheCacheOfTheRunningClient) {
@@ -134,13 +143,26 @@
   EXPECT_EQ(Std(boxItem->parent()->text(0)), "div  page");
 
   // Hovering posts one repaint; the next frame draws the highlight over the box.
-  const QRgb plain = BoxCentre(*form);
+  const std::optional<QRgb> plain = DrawnBoxCentre(*form);
+  ASSERT_TRUE(plain.has_value()) << "the box is not on the surface";
   const int before = sources->repaints;
   form->domTreeItemMouseEnter(boxItem);
   EXPECT_EQ(sources->repaints, before + 1);
-  EXPECT_TRUE(PumpUntil([&] { return !near(BoxCentre(*form), plain, 4); }, 10000)) << "no highlight was drawn";
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const std::optional<QRgb> c = DrawnBoxCentre(*form);
+        return c.has_value() && !near(*c, *plain, 4);
+      },
+      10000))
+      << "no highlight was drawn";
   form->domTreeItemMouseLeave(boxItem);
-  EXPECT_TRUE(PumpUntil([&] { return near(BoxCentre(*form), plain, 4); }, 10000)) << "the highlight stayed";
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const std::optional<QRgb> c = DrawnBoxCentre(*form);
+        return c.has_value() && near(*c, *plain, 4);
+      },
+      10000))
+      << "the highlight stayed";
 
   // A class edit committed in the inspector's rows changes the box's drawn colour.
   tree->setCurrentItem(boxItem);
